The tone messages that the audio playback tests build are always 44100 Hz mono, the same format as the simulated device. So nothing checks that linear PCM at another rate, or in stereo, still lasts as long as it should. If such a message played at the wrong speed, the tests would not notice. Cover 44100 Hz stereo, 22050 Hz mono and 11025 Hz stereo. Half a second of tone must count as half a second of delay on arrival, play out as about half a second, and be audible. Existing tests must keep their present messages.

pcmMessage is where the tests get their tone, and it takes only a duration and an amplitude. It passes RATE and a false stereo flag to FlvAudioHeader::make, computes the frame count from RATE, and appends two bytes per frame. The result is always 44100 Hz, 16-bit, mono. The simulated device also runs at RATE with one channel, so a tone message reaches it without a rate conversion or a downmix.

That leaves a gap, because AudioPlayback decodes each message into the device's format. The rate and stereo bits of the header byte decide how many milliseconds of sound a body holds. If either one were misread, the tone would play at the wrong speed and every delay figure would be wrong by the same factor. A source that always matches the device cannot expose a mistake in the rate, since ignoring the rate bits gives the right answer by accident.

The simplest way to cover this is to give pcmMessage two more parameters, rate and stereo, with RATE and false as defaults. The existing calls pass one or two arguments, so they still compile and get the same bytes: the sine expression is unchanged apart from rate taking the place of RATE, and the mono case still appends each sample once. I prefer this to a second helper for stereo or low-rate tones, which would repeat the header and byte-order code. For stereo, the same sample goes into both channels, so the tone cannot cancel when the device's single channel is mixed from the two.

Two examples show the difference in the helper. Today pcmMessage(500) gives 22050 frames of two bytes, which is 44101 bytes with the header byte, and there is no way to ask for another layout. With the new parameters, pcmMessage(500, 16000, 11025, true) gives 11025 * 500 / 1000, that is 5512 frames of four bytes, or 22049 bytes in all. The integer division drops half a frame, about 0.05 ms, which is negligible here. pcmMessage(500) still gives its 44101 bytes.

The new test is data-driven, with one row for stereo alone, one for a lower rate alone, and one for both together. If the stereo bit were ignored, the 44100 Hz stereo row would report about one second instead of half. If the rate bits were ignored, the 22050 Hz mono row would report about a quarter of a second. The combined row, read as 44100 Hz mono, would also come out at about a quarter of a second. All of these are far outside the tolerance, so each kind of mistake shows up in its own row.

The length is checked twice. Right after the push, liveDelay must be close to 0.5, because it counts received audio not yet heard, including what the device holds. That makes it a safer figure than bufferLength if some of the audio has already been handed over. After 600 ms on the fake clock the queue must be empty, and framesWritten divided by RATE must again be close to 0.5. The simulated device needs no silence, so the frames it was given should be the tone alone.

I do not compare for equality. Converting from 22050 or 11025 Hz goes through libswresample, whose filter probably keeps back a few input samples at the end of a message; sixteen samples at 11025 Hz would be about 1.5 ms. A tolerance of 5 ms leaves room for that and is still tiny beside an error of 250 or 500 ms. The test turns reliable audio on so that the jitter buffer drops nothing, since otherwise a shorter queue could have a second cause.

Length alone would also accept half a second of silence, so the test ends by requiring a written peak above 15000 for a tone of amplitude 16000. I set no upper bound, because the exact level after a downmix depends on the mixing gains of the library, and this test is not about them. I leave out 5512 Hz, since the coded rate is itself a rounded figure and the row would add little to the other two rates.

@@ -20,6 +20,8 @@
     void reportsDelayOfAKnownBacklog();
     void reportsBufferEmptyAndFull();
     void playsUndecodableAudioAsSilence();
+    void playsEachPcmLayoutForItsLength_data();
+    void playsEachPcmLayoutForItsLength();
     void appliesVolumeAndMeasuresLevel();
     void stopsHearingWhenAudioIsOff();
     void comesBackToItsDelayAfterAStall();
@@ -34,8 +36,10 @@
     static constexpr int RATE = 44100;
     static constexpr int PERIOD_MS = 5;
 
-    // A message of linear PCM: ms of a 1 kHz tone at the given amplitude.
-    static QByteArray pcmMessage(int ms, int amplitude = 16000);
+    // A message of linear PCM: ms of a 1 kHz tone at the given amplitude, the same in both
+    // channels when stereo.
+    static QByteArray pcmMessage(int ms, int amplitude = 16000, int rate = RATE,
+                                 bool stereo = false);
     // 20 ms messages, each on time, for ms; timestamp follows.
     void playOnTime(const QByteArray& message, quint32& timestamp, int ms);
     std::vector<qint16> written() const;
@@ -50,16 +54,18 @@
     std::unique_ptr<AudioPlayback> _playback;
 };
 
-QByteArray TestAudioPlayback::pcmMessage(int ms, int amplitude)
+QByteArray TestAudioPlayback::pcmMessage(int ms, int amplitude, int rate, bool stereo)
 {
     QByteArray body(
         1, static_cast<char>(
-               FlvAudioHeader::make(FlvAudioHeader::PcmLittleEndian, RATE, true, false).byte()));
-    const int frames = RATE * ms / 1000;
+               FlvAudioHeader::make(FlvAudioHeader::PcmLittleEndian, rate, true, stereo).byte()));
+    const int frames = rate * ms / 1000;
     for (int i = 0; i < frames; ++i) {
-        const auto sample = static_cast<qint16>(amplitude * std::sin(2 * M_PI * 1000 * i / RATE));
-        body.append(static_cast<char>(sample & 0xff));
-        body.append(static_cast<char>((sample >> 8) & 0xff));
+        const auto sample = static_cast<qint16>(amplitude * std::sin(2 * M_PI * 1000 * i / rate));
+        for (int channel = 0; channel < (stereo ? 2 : 1); ++channel) {
+            body.append(static_cast<char>(sample & 0xff));
+            body.append(static_cast<char>((sample >> 8) & 0xff));
+        }
     }
     return body;
 }
@@ -177,6 +183,34 @@
     _playback->pushAudio(420, pcmMessage(100));
     _clock->advance(100);
     QVERIFY(writtenPeak(from) > 15000);
+}
+
+void TestAudioPlayback::playsEachPcmLayoutForItsLength_data()
+{
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<bool>("stereo");
+    QTest::newRow("44100 Hz stereo") << 44100 << true;
+    QTest::newRow("22050 Hz mono") << 22050 << false;
+    QTest::newRow("11025 Hz stereo") << 11025 << true;
+}
+
+void TestAudioPlayback::playsEachPcmLayoutForItsLength()
+{
+    // The device is 44100 Hz mono: a rate or channel count misread from the header would
+    // play the tone at the wrong speed. The resampler may keep a few samples back.
+    QFETCH(int, rate);
+    QFETCH(bool, stereo);
+    _playback->setReliable(true);
+    _playback->pushAudio(0, pcmMessage(500, 16000, rate, stereo));
+    QVERIFY(_output && _output->isRunning());
+    const double delay = _playback->liveDelay();
+    QVERIFY2(std::abs(delay - 0.5) < 0.005, qPrintable(QString::number(delay)));
+
+    _clock->advance(600);
+    QCOMPARE(_playback->bufferLength(), 0.0);
+    const double played = double(_output->framesWritten()) / RATE;
+    QVERIFY2(std::abs(played - 0.5) < 0.005, qPrintable(QString::number(played)));
+    QVERIFY(writtenPeak(0) > 15000);
 }
 
 void TestAudioPlayback::appliesVolumeAndMeasuresLevel()
